Request bodies are meant to be read strictly, yet `parseObjectBody` accepts some texts that are not what the sender meant. A body that stops right after `{` or a comma counts as complete, stray bytes before a member name are skipped, and when a top-level member is given twice the second value is silently dropped. Such bodies should be refused with a "request body is not valid JSON (...)" problem whose reason says what is wrong, so that a cut-off or mistyped request never runs with half its content. Correct bodies must keep working at any nesting depth.

`parseObjectBody` trusts `parser.tryParse` for everything about the text and then only asks whether the result is an object. The catch is that pocketjson is lenient by design, even when no option is passed. Its header says that an input ending right after `[`, `{` or a comma inside a container closes that container successfully, that stray bytes where an object key is expected are skipped, and that the first occurrence of a duplicate key wins.

None of these leniencies leaves a trace in the `Value`. The body `{"options":"a",` gives an object with the single member `options`, exactly as if the closing brace were there, and `parseObjectBody` returns true. The body `{"options":"a","options":"b"}` also returns true, with `a` in the object and `b` gone. Checks that run later on the object cannot notice either case, so the text itself has to be examined.

The parser's options do not help. `ParseOption` has flags that allow more, and the call already uses the default, which has no flag set. Tightening pocketjson itself would affect its other users, who probably rely on the documented behaviour. The strictness belongs to the protocol, so I put it here.

I also consider running the parser in event mode with an `AbstractParseHandler`. `onKey` could collect names and find a repeated one, but a container that ends early is documented as ending successfully, and no event reports skipped bytes. A handler would therefore solve one case out of three, and would need ten overrides to do it. A short scan over the text covers all three cases.

The scan, `checkStrictObject`, runs only after the parser has accepted the body and `isObject()` has passed. That order matters for two reasons. Bodies that the parser refuses, or that are not objects, keep the problem text they get today. The scan can also rely on a text that is well formed apart from the leniencies, so it does not need to validate numbers, literals or colons. It only follows strings, brackets and commas.

`nameExpected` carries most of the logic. It is true after `{` and after a comma whose innermost open container is an object. While it is true, the next byte may be JSON white space, a quote or `}`, and anything else is reported as unexpected text before a member name. So `{x "options":"a"}`, which today is accepted as if the `x` were absent, stops at the `x`. If the loop runs out of text before the outermost brace closes, the body was cut off, and the reason becomes "text ends inside an object or array".

Strings go through `parser.parse_string`, which starts on the opening quote and leaves the iterator behind the text it consumed. This keeps brackets and commas inside strings from being counted, and it yields decoded names. Decoding matters for repeats: `"options"` and `"\u006fptions"` are the same member to the parser, so they must be the same member to this check. Comparing raw bytes would miss that pair.

Repeated names are looked for only when `open.size()` is 1, that is, among the members of the body itself. Those are the members that the protocol names. The hosts' messages probably use no nested objects, and tracking a set of names for every level would cost memory on deep bodies for no gain. The early end and the stray bytes are checked at every level, because the scan passes through there anyway.

Depth needs care, because pocketjson avoids native recursion and this code should not bring it back. `open` is a `std::string` with one byte per open container, so a very deep body costs heap memory rather than stack. The extra cost for a correct body is one more linear pass, in which string values are decoded a second time. For request bodies that seems acceptable, and it keeps a single way of reading strings.

All new reasons use the existing form, "request body is not valid JSON (" plus the reason plus ")". A repeated name is arguably legal JSON grammar, but the header documents only two problem texts for this function, and keeping to them means that nothing else has to change. The replacement of an empty parser message by "invalid JSON text" moves into `invalidJson`, so both failure paths share it. With the new lines, the cut-off example gives `request body is not valid JSON (text ends inside an object or array)`, and the doubled one gives `request body is not valid JSON (member 'options' appears more than once)`.

Two boundaries stay where they are. A leading byte-order mark is still accepted, because the scan passes over bytes before the first brace without judging them. The scan returns true at the brace that closes the body, so whatever follows is still decided by the parser alone. One visible difference in order is that a name which is both unknown and repeated is now reported as repeated, because `parseObjectBody` runs before the check for unknown members.

Tests should pin down `{`, `{"options":"a",`, `{x "options":"a"}`, the doubled member and its escaped spelling, each with its exact problem text. On the accepting side they should cover `{}`, white space around names, a string value that contains `{`, `,` and an escaped quote, and equal names in two different nested objects. A deeply nested but complete value should still pass `parseObjectBody`. The resource calls and the simulator controls both read their bodies through this function, so they gain the stricter reading without any change of their own.

@@ -1,28 +1,96 @@
 /*
  * Validates protocol request bodies: each check writes the first problem it finds to `problem` and
- * returns false. parseResourceRequest chains the checks to require an object that holds only the
- * four allowed members, each a string without NUL. parseDecimal reads an unsigned decimal that
+ * returns false. parseObjectBody also refuses what pocketjson tolerates inside an object: a text
+ * that ends early, stray bytes before a member name and a repeated top-level member.
+ * parseResourceRequest chains the checks to require an object that holds only the four allowed
+ * members, each at most once and a string without NUL. parseDecimal reads an unsigned decimal that
  * saturates on overflow.
  */
 #include "host_core/protocol_body.h"
 
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "pocketjson/parser.h"
 
 namespace host_core {
 
+namespace {
+
+// The problem text for a body that is refused as JSON. An empty reason is replaced, so the
+// parentheses always hold one.
+std::string invalidJson(const std::string& reason) {
+  return "request body is not valid JSON (" + (reason.empty() ? "invalid JSON text" : reason) + ")";
+}
+
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Looks in `body`, which the parser has accepted as an object, for what the parser lets pass
+// without a trace in the value. Only strings, brackets and commas matter here; the parser has
+// already checked the rest.
+bool checkStrictObject(const std::string& body, std::string* reason) {
+  pocketjson::Parser parser;
+  pocketjson::Parser::TextIterator at(body.begin(), body.end());
+  // The opening bracket of every open container, innermost last. No native recursion, so any
+  // nesting depth is safe.
+  std::string open;
+  // The decoded member names of the outermost object.
+  std::set<std::string> names;
+  // True after '{' and after a ',' between members.
+  bool nameExpected = false;
+  while (at.current != at.end) {
+    const char c = *at.current;
+    if (c == '"') {
+      std::string text;
+      if (!parser.parse_string(text, at)) {
+        *reason = parser.error();
+        return false;
+      }
+      if (nameExpected && open.size() == 1 && !names.insert(text).second) {
+        *reason = "member '" + text + "' appears more than once";
+        return false;
+      }
+      nameExpected = false;
+      continue;
+    }
+    if (nameExpected && c != '}' && !isJsonSpace(c)) {
+      *reason = "unexpected text before a member name";
+      return false;
+    }
+    ++at.current;
+    if (c == '{' || c == '[') {
+      open.push_back(c);
+      nameExpected = c == '{';
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      nameExpected = false;
+      // The outermost object is closed; the parser has judged what follows it.
+      if (open.empty()) return true;
+    } else if (c == ',') {
+      nameExpected = open.back() == '{';
+    }
+  }
+  *reason = "text ends inside an object or array";
+  return false;
+}
+
+}  // namespace
+
 bool parseObjectBody(const std::string& body, pocketjson::Value* out, std::string* problem) {
   pocketjson::Parser parser;
   if (!parser.tryParse(*out, body)) {
-    // An empty parser message is replaced, so the parentheses always hold a reason.
-    const std::string reason = parser.error().empty() ? "invalid JSON text" : parser.error();
-    *problem = "request body is not valid JSON (" + reason + ")";
+    *problem = invalidJson(parser.error());
     return false;
   }
   if (!out->isObject()) {
     *problem = "request body is not a JSON object";
+    return false;
+  }
+  // The value no longer shows what the parser tolerated, so the text itself is checked.
+  std::string reason;
+  if (!checkStrictObject(body, &reason)) {
+    *problem = invalidJson(reason);
     return false;
   }
   return true;
